In the logon account dialog, unticking the logon check box empties the password box, and ticking it again leaves the box empty. An operator who unticks it by mistake and ticks it straight back can press OK without noticing, and the record then asks for a logon with an empty password. Ticking the box again should bring back the password held in the system record, as long as the account OK would keep is still the stored one. A different chosen account must not receive that password, and a locked logon part should behave as it does now.

OnLogonClicked reads the check box into `on` and enables or disables the account and password controls to match. When `on` is false it also sets the password box to an empty string. Nothing in the handler fills that box again when `on` is true. The existing comment admits this: ticking again does not bring the password back, and OK then stores an empty one. Two clicks that look as if they cancel each other therefore lose a value.

The effect is easy to miss, because the account stays selected and the check box ends up ticked as before. The password is still available, though. Unticking only changes the control, while the record behind m_pSystem keeps Service_PW until OK writes to it. Ticking can therefore read the value from the record, and no extra state has to be kept in the dialog.

The stored password belongs to the stored account, so I can't restore it unconditionally. If the operator picks another account and then toggles the check box, filling in the old password would pair it with the wrong name. The right question is which account OK would leave in the record. OK writes Service_ID only when the account box exists, has a window and has a selection. In any other case the stored name stays, which is also how a stored account missing from the list is treated. So the password should come back when nothing is selected, or when the selected text equals Service_ID.

To keep that rule in step with OK, I put the selection test into a small file-local function, SelectedAccount, and use it in OnOkButton as well. KeepsStoredAccount builds on it and compares with std::strcmp, so the comparison is case-sensitive. A selected name that differs from Service_ID only in case counts as another account and gets no password, which errs on the careful side. The condition in OnOkButton keeps its meaning: the same three checks run before the name is read.

One alternative is to leave the text in the box when the operator unticks, and let OK store an empty password if the check box is clear. That changes what an unticked dialog shows, and it could also erase a password from a record whose logon is already off when the dialog opens. Another is to remember the typed text and restore that. It would need a new member in the class, and it would bring back text that was never confirmed. The record's value is the simpler and more predictable choice, and the comment should say plainly that a newly typed password is not recovered.

Take a record with Service_ID "Anna" and Service_PW "winter", with "Anna" selected. Unticking, ticking and pressing OK stores an empty password at present. With the change, the second click puts "winter" back in the box and OK stores it. If "Boris" is selected before the two clicks, the box stays empty both now and afterwards. If the operator types "summer" over "winter" and then toggles, the box shows "winter", not "summer".

There are three further cases. Without a record there is nothing to read, so the handler checks m_pSystem first. A locked logon part leaves Service_Logon, Service_ID and Service_PW as stored, so showing the stored password there would serve no purpose; I exclude it with Locked(). The box is filled only when it is empty, so a click that arrives with text already in it does not overwrite that text. If the operator empties the box by hand and then toggles, the stored password does return and has to be cleared again, which I accept.

A test should untick and tick with the stored account selected and expect the stored password both in the box and in the record after OK. It should repeat this with another account selected and expect an empty box, and with no selection and expect the stored password. Unticking alone followed by OK must still store an empty password, and a locked part must still show an empty box after ticking. I also want to check that a list selection is stored as before, since OnOkButton now goes through the shared function.

@@ -4,7 +4,8 @@
  * controls back, while Cancel goes to the close handler. Two settings steer it: theApp.m_nAllUser
  * decides which accounts are offered and, together with the record's Service_Use, whether the
  * logon part is locked. A locked part is disabled on screen and skipped on OK, but the time can
- * still be changed.
+ * still be changed. Unticking the logon empties the password box; ticking it again shows the
+ * record's password, provided that the account has not been changed from the stored one.
  */
 #include "setup/system/dlg_logon_account.h"
 
@@ -36,6 +37,24 @@
 constexpr int kLogonAccountWidth = 410;
 constexpr int kLogonAccountHeight = 240;
 constexpr const char* kAdministrator = "Administrator";
+
+// Puts the account selected in the box into `name`. False, with `name` untouched, when the box was
+// not created or has no selection.
+bool SelectedAccount(CSkinCombo* accounts, CString& name) {
+  if (!accounts || !accounts->GetSafeHwnd()) return false;
+  const int selected = accounts->GetCurSel();
+  if (selected < 0) return false;
+  accounts->GetLBText(selected, name);
+  return true;
+}
+
+// Whether OK would leave `storedId` as the record's account: it is the one selected, or nothing is
+// selected and OK does not touch the stored name. The comparison is case-sensitive.
+bool KeepsStoredAccount(CSkinCombo* accounts, const char* storedId) {
+  CString name;
+  if (!SelectedAccount(accounts, name)) return true;
+  return std::strcmp(name.GetString(), storedId) == 0;
+}
 
 }  // namespace
 
@@ -172,9 +191,16 @@
 void CDlgLogonAccount::OnLogonClicked() {
   const BOOL on = IsTicked(m_pLogonCheck);
   EnableControl(m_pAccounts, on);
-  // Unticking drops the typed password, and ticking again does not bring it back. OK then stores
-  // an empty password, while the chosen account stays selected and is stored.
-  if (!on) SetTextOf(m_pPassword, "");
+  if (!on) {
+    // Drops the typed password. OK then stores an empty password, while the chosen account stays
+    // selected and is stored.
+    SetTextOf(m_pPassword, "");
+  } else if (m_pSystem && !Locked() && TextOf(m_pPassword).IsEmpty() &&
+             KeepsStoredAccount(m_pAccounts, m_pSystem->Service_ID)) {
+    // Ticking again brings back the record's password, not one typed since the dialog opened.
+    // Another account does not get it, because it belongs to the stored one.
+    SetTextOf(m_pPassword, m_pSystem->Service_PW);
+  }
   EnableControl(m_pPassword, on);
 }
 
@@ -186,9 +212,8 @@
     // A locked logon part keeps what is stored.
     if (!Locked()) {
       if (m_pLogonCheck && m_pLogonCheck->GetSafeHwnd()) m_pSystem->Service_Logon = IsTicked(m_pLogonCheck) ? 1 : 0;
-      if (m_pAccounts && m_pAccounts->GetSafeHwnd() && m_pAccounts->GetCurSel() >= 0) {
-        CString name;
-        m_pAccounts->GetLBText(m_pAccounts->GetCurSel(), name);
+      CString name;
+      if (SelectedAccount(m_pAccounts, name)) {
         // The size counts the ending zero, so at most kLogonTextLength characters are kept and a
         // longer name is cut.
         std::snprintf(m_pSystem->Service_ID, kLogonTextLength + 1, "%s", name.GetString());
